The console can come up in a proportional font. When the settings file holds a console font whose face this desktop does not have, for example after the font is uninstalled or the settings come from another machine, the stored font is still used and the toolkit draws its proportional default, so console columns stop lining up. Such a setting should give the console the same face it has by default, while the stored size, weight and style stay as the user chose them. Stored fonts with an installed face, including one named in a comma-separated list, should keep working as today.

ConsoleFont has two ways to arrive at a font, and only one of them respects what the desktop has installed. The comment above the default path states the rule: the toolkit makes a font of any face name, installed or not, and draws a missing one in its proportional default, so a face is used only when the desktop has it. The default path obeys this by checking Menlo with wxFontEnumerator::IsValidFacename. The stored path does not. It builds a wxFont from the parsed wxNativeFontInfo and returns it as soon as IsOk holds, and IsOk says nothing about whether the face exists.

Take a stored description "Menlo Bold 14" on a desktop without Menlo. It parses, its point size is 14, the wxFont is valid, and ConsoleFont returns a font that still names Menlo, which the toolkit then draws in proportional glyphs. With an empty setting, the same desktop correctly gets its own monospace family at 10 points. So a user who once chose a font ends up worse off than one who never chose any.

The simplest repair would be to treat a missing face like an unreadable description and fall through to the default font. I reject that because it discards more than is broken. The size, weight and style are still meaningful without the face, and someone who chose 14 points bold for legibility should not drop to 10 points regular. I therefore replace only the face in the wxFont already built from the description. Changing that object, rather than constructing a new font from its point size and flags, also leaves the other attributes of the description alone, including a fractional size.

The replacement face has to be the one the default font uses, so that choice moves into one function, defaultFace, which returns the name together with its point size: Menlo with 12, or the result of desktopMonospaceFamily with 10. It is still worked out once per run, and fontconfig is still asked only when Menlo is absent. The default font is built from the same pair, so its result does not change.

desktopMonospaceFamily can return an empty string when fontconfig gives no family that the toolkit knows. An empty name must not reach SetFaceName, because wxWidgets invalidates a font that is given a face it does not recognise. In that case I call SetFamily with wxFONTFAMILY_TELETYPE and let the toolkit pick a fixed-width face, which is also the family the default font asks for. The IsOk check comes after the replacement, so a font that is invalid at that point still falls through to the default.

The installed-face test needs care with lists. A native description here can name several families separated by commas, and the text layout takes one that is available. Passing "Menlo,Monospace" whole to IsValidFacename would fail even where Monospace exists, and a working setting would be altered. I split the name at the commas with wxStringTokenizer and accept the font when any entry is installed, so "Menlo,Monospace 12" comes back unchanged on a desktop that has Monospace. A description that names no face has nothing missing in it, so I leave it as it is today.

Reading the font does not rewrite the setting, so a face that is installed again later is picked up on the next run. There is one consequence for callers: the preferences page fills its font picker from ConsoleFont, so it now displays the substitute face. The console frame also passes ConsoleFont back to SetConsoleFont in one place, which stores the substitute. I think that is acceptable, since the substitute is what the user sees at that moment.

A test should store a description with an invented face name, bold at 14 points, and check that ConsoleFont keeps the size and weight while its face equals that of the default font. A second case should store a list with an invented name followed by an installed one and check that the face list comes back intact. A stored font with an installed face should also return with its description unchanged.

@@ -3,6 +3,7 @@
 #include <wx/config.h>
 #include <wx/fontenum.h>
 #include <wx/fontutil.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <fontconfig/fontconfig.h>
@@ -12,6 +13,18 @@
 namespace {
 
 void (*fontHandler)(const wxFont& font) = nullptr;
+
+// Whether the desktop has a face of the name, which may be a list with
+// commas: the text layout takes one it finds.
+bool desktopHasFace(const wxString& names)
+{
+    wxStringTokenizer tokens(names, ",");
+    while (tokens.HasMoreTokens()) {
+        const wxString name = tokens.GetNextToken().Strip(wxString::both);
+        if (wxFontEnumerator::IsValidFacename(name)) return true;
+    }
+    return false;
+}
 
 // The family fontconfig gives for "monospace" (the desktop's fixed-width
 // font), when the toolkit's text layout knows it too; else empty.
@@ -33,6 +46,32 @@
     return family;
 }
 
+struct DefaultFace {
+    wxString name;  // empty: the toolkit picks a fixed-width face
+    int points;
+};
+
+// The face and size of the console's default font. The answer holds for
+// the run (the font list is read once).
+const DefaultFace& defaultFace()
+{
+    static const DefaultFace face = wxFontEnumerator::IsValidFacename("Menlo")
+                                        ? DefaultFace{"Menlo", 12}
+                                        : DefaultFace{desktopMonospaceFamily(), 10};
+    return face;
+}
+
+// Gives the font the default font's face; its size, weight and style stay.
+void useDefaultFace(wxFont& font)
+{
+    const wxString& name = defaultFace().name;
+    if (name.empty()) {
+        font.SetFamily(wxFONTFAMILY_TELETYPE);
+    } else {
+        font.SetFaceName(name);
+    }
+}
+
 }  // namespace
 
 wxFont ConsoleFont()
@@ -45,17 +84,16 @@
         wxNativeFontInfo info;
         if (info.FromString(stored) && info.GetPointSize() > 0) {
             wxFont font(info);
+            // The toolkit makes a font of any face name, installed or not,
+            // and draws a missing one in its proportional default: a named
+            // face is used only when the desktop has it.
+            const wxString names = info.GetFaceName();
+            if (font.IsOk() && !names.empty() && !desktopHasFace(names)) useDefaultFace(font);
             if (font.IsOk()) return font;
         }
     }
-    // The toolkit makes a font of any face name, installed or not, and
-    // draws a missing one in its proportional default: a face is used only
-    // when the desktop has it. The answers hold for the run (the font list
-    // is read once).
-    static const bool haveMenlo = wxFontEnumerator::IsValidFacename("Menlo");
-    if (haveMenlo) return wxFont(12, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Menlo");
-    static const wxString monospace = desktopMonospaceFamily();
-    return wxFont(10, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, monospace);
+    const DefaultFace& face = defaultFace();
+    return wxFont(face.points, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, face.name);
 }
 
 void SetConsoleFont(const wxFont& font)
